A player who buys Suspension levels for a car gets a different `RotateForce`, which matters only for self-righting and steadiness in the air. On the ground the wheel springs are exactly those of a car that was never upgraded, so the upgrade does not do what its name promises.

Buying Suspension should also make the car's wheel springs stiffer, in step with the upgrade table. The front and rear wheels should be treated alike. The springs must not become so stiff that the car bounces off bumps. A car without Suspension upgrades must drive exactly as before.

When `rotateUpgrade` has entries, `Awake` looks up the one for the stored `keys::Suspension(carID)` level, writes its `value` into `car->RotateForce`, and drops the rest. The entry also carries a `gain`, its ratio to entry 0, which the speed and fuel branches on either side do use. So a Suspension level changes one number in the driving model and leaves the suspension itself untouched.

The springs are within reach from here. Each `WheelJoint2D` has a public `suspension` with a `frequency` in hertz and a `dampingRatio`, and the car holds a reference to its driven joint in `motorWheel`. A `WheelJoint2D` sits on the object of the body it hangs the wheel from, so the other wheel's joint is most likely a component of that same object. I therefore start from the driven joint's object and go through its components, which covers both axles. Changing only `motorWheel` would leave one end of the car soft and the other stiff, and the body would probably pitch oddly over bumps.

The gain should not multiply the frequency directly. For a given mass, the stiffness of a spring grows with the square of its frequency, so doubling the frequency makes it four times as stiff. I read the table's gain as the increase in stiffness and multiply the frequency by its square root. `dampingRatio` keeps its value: at a fixed ratio the damping rises with the frequency, so the stiffer spring settles sooner instead of ringing longer.

Take a table of 140 and 315 and a joint at the default 4 hertz. At level 1 the present code sets `RotateForce` to 315 and the spring stays at 4. With the new code `RotateForce` is still 315, the gain is 2.25, its square root is 1.5, and every wheel joint on that object goes to 6 hertz. At level 0 the gain is 1, the helper returns at once, and the spring stays at 4 in both cases.

The tables are data, so a steep one could push the springs very far. I limit the raised frequency to 10 hertz, because a wheel on a nearly rigid spring passes each bump straight into the body. With a gain of 8, 4 hertz would become about 11.3 and is held at 10. The limit must not turn into a downgrade, though: a template that already sets 12 hertz keeps 12, which is why the result is also never less than the joint's own frequency. A gain of 1 or less changes nothing, so an odd table cannot soften the springs, and a negative entry never reaches the square root.

Timing matters, because a joint reads its suspension only when it is created. The joint needs both bodies to exist, and the wheel's body belongs to a child object that probably wakes after the root carrying this component. Writing the frequency in `Awake` should therefore come early enough. If some template places the loader lower in the tree, that assumption has to be checked, since a joint that already exists would not pick up the new frequency.

The lookup, its stored key and the value given to `RotateForce` are the same as today, and the table still needs no extra column. I considered a separate table for spring stiffness, but that would be one more list to tune for each car, while this gain already says how strong the level is. The helper is a free function in an unnamed namespace, because it needs nothing from the loader beyond the car and the gain. A stiffer spring also sags less, so an upgraded car rides slightly higher. The ground probe's `groundDistance` probably tolerates that, but it deserves a check while driving.

A test should build a car with two wheel joints on one object and store a Suspension level. It should then expect both frequencies to rise by the square root of the gain while `dampingRatio` and `RotateForce` come out as described. Further cases should pin down level 0 leaving the springs alone, a large gain stopping at 10 hertz, a joint that starts above 10 keeping its own frequency, and a car without a `motorWheel` still receiving its `RotateForce`.

@@ -8,9 +8,11 @@
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 #include "platform/physics/collider2d.h"
+#include "platform/physics/wheel_joint2d.h"
 #include "platform/settings/settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 UpgradeLoader::Entry UpgradeLoader::EntryOf(const std::vector<float>& table,
                                             const std::string& key) const {
@@ -44,6 +46,37 @@
     }
 }
 
+namespace {
+
+// An upgrade raises no spring past this: a stiffer one passes every bump straight to the body,
+// and the car bounces off it.
+constexpr float kStiffestSpring = 10; // hertz
+
+// The frequency of a spring made `gain` times as stiff: stiffness grows with its square. A
+// spring already above the limit keeps its own frequency.
+float StiffenedFrequency(float frequency, float gain) {
+    return std::max(frequency, std::min(frequency * std::sqrt(gain), kStiffestSpring));
+}
+
+// A suspension upgrade steadies the car on the ground as well as in the air: every wheel hung
+// on the same body as the driven one gets a stiffer spring. The damping ratio stays, so the
+// spring settles sooner. A joint reads its suspension when it is made, which waits for the
+// wheel's body, and that wakes after the root.
+void StiffenSprings(const CarController& car, float gain) {
+    const engine::WheelJoint2D* driven = car.motorWheel.get();
+    if (driven == nullptr || gain <= 1) {
+        return;
+    }
+    const engine::SceneObject& chassis = driven->gameObject();
+    for (int i = 0; i < chassis.ComponentCount(); ++i) {
+        if (auto* joint = dynamic_cast<engine::WheelJoint2D*>(&chassis.ComponentAt(i))) {
+            joint->suspension.frequency = StiffenedFrequency(joint->suspension.frequency, gain);
+        }
+    }
+}
+
+} // namespace
+
 void UpgradeLoader::Awake() {
     manager = engine().FindObjectOfType<GameManager>();
     CarController* car = carController.get();
@@ -62,7 +95,9 @@
         car->speedGain = cap.gain;
     }
     if (!rotateUpgrade.empty()) {
-        car->RotateForce = EntryOf(rotateUpgrade, keys::Suspension(carID)).value;
+        const Entry steadiness = EntryOf(rotateUpgrade, keys::Suspension(carID));
+        car->RotateForce = steadiness.value;
+        StiffenSprings(*car, steadiness.gain);
     }
     if (!fuelUpgrade.empty()) {
         car->boostGain = EntryOf(fuelUpgrade, keys::Fuel(carID)).gain;
